When a whole line cannot be written to a caller's stream, the error text only guesses at missing permission or a full disk and prints a bare system error number. Say which unit failed and give the reason in words, telling a unit with nothing open from one not open for writing. Also show the start of the text being written, so users can find the trouble. Keep the present messages and status.

When put_checked returns a nonzero error, io_write_file prints two lines suggesting missing write permission or a full file system or quota, then the error number in an eight-character field, and then a remark that the value is system dependent. The function has unit, error and line at hand, yet only error reaches the user, and only as a number. A program that has several text files open therefore does not tell the user which of them failed. The guess is also misleading when the real cause is that nothing is open on the unit.

I want the explanation to state the reason right after the guess. The system's own text from std::strerror is good enough for most errors, and log_failed probably already shows it that way for the log. EBADF is the exception, because "Bad file descriptor" means little to someone who thinks in units. It also covers two different mistakes: nothing open on the unit, and a stream opened only for reading. I ask io_stream_isopen first, so the first case does not depend on the error value at all, and then give EBADF on an open unit its own sentence. Replacing the guess altogether would be tidier, but scripts or tests may look for those lines, so I keep them and only add to them.

The text being written shows how far the output got. I limit it to 40 characters and to the part before the first line feed, because a caller may pass several records formatted by io_fmt in one string, and the explanation should stay on one terminal line. Three dots after the closing quote mark text that was cut. The wording has to be "Text being written" rather than "lost line": streams are probably buffered, so a full disk can surface on a later line than the first one that is missing.

Take io_write_file on unit 21 with the text "Value 7" and nothing open there. Today the user reads the guess about permissions and a number. With the change, the guess is followed by "Nothing is open on unit 21." and by Text being written: "Value 7". If unit 17 is open on a full disk under Linux, today's only specific information is 28. The new line reads "Unit 17: No space left on device." and the number still follows below it.

The new lines go through io_write with the same status, like their neighbours, and st_error still sets ST_IO + 1010 afterwards, so callers get the same result. A failure on the open log is probably turned into 0 by put_checked, in which case it returns before any of this text. Tests should pin down the sentence for a unit with nothing open, the one for a stream opened for reading, and the cut at 40 characters and at a line feed. They should also check that the status is still 11010 and that a successful write prints no explanation.

@@ -55,6 +55,28 @@
     return error;
 }
 
+// Why a write to UNIT failed with ERROR, in words. EBADF gets a sentence of
+// its own: its system text speaks of a descriptor the user never sees.
+std::string failure_reason(int unit, int error)
+{
+    const std::string number = io_fmt_i(unit, 0);
+    if (!io_stream_isopen(unit)) return "Nothing is open on unit " + number + ".";
+    if (error == EBADF) return "Unit " + number + " is open, but not for writing.";
+    return "Unit " + number + ": " + std::string(std::strerror(error)) + ".";
+}
+
+// The start of LINE in quotes, to show where in the output a write failed:
+// at most 40 characters, and none beyond the first line feed.
+std::string quoted_start(std::string_view line)
+{
+    constexpr std::size_t most = 40;
+    std::string_view start = line.substr(0, most);
+    start = start.substr(0, start.find('\n'));
+    std::string quoted = "\"" + std::string(start) + "\"";
+    if (start.size() < line.size()) quoted += " ...";
+    return quoted;
+}
+
 } // namespace
 
 int slen(std::string_view text)
@@ -123,6 +145,8 @@
     if (error == 0) return;
     io_write("ERROR: Failed to output ASCII text to an output file. May be you do not", status);
     io_write("       have write permission, or the file system, or your quota, are full.", status);
+    io_write("       " + failure_reason(unit, error), status);
+    io_write("       Text being written: " + quoted_start(line), status);
     io_write(" ", status);
     io_write("       " + io_fmt_i(error, 8), status);
     io_write("       (This value is system dependent; see system documentation.)", status);
